When a row of the version check test or the system error text test fails, the output can leave open which library version or errno was under test, and the message texts are hard to read there. Failures in these two tests should identify their row and show both texts legibly.

In the version loop, just the check on `checkHelperLibrary()` streams `c.version`. The checks on `helperLibraryOk()`, `helperLibraryError()` and `clockStarts` say nothing about the row, so a failure in one of them alone leaves me guessing which version the fake returned. The version that is streamed also has no `0x` prefix, so `0x020500` appears as a bare `20500`. In the system error loop, the single check has no message at all.

The second problem is the type being compared. Both loops compare `QString` values, and GoogleTest has no text printer for that type of its own, so it probably prints a sequence of character objects, cut off after a fixed number of elements. The wrong-version messages differ only near their end, so that output would hide the very part that matters. Converting the binding's result with `toStdString()` and comparing it with the `const char*` from the table gives readable text on both sides. The expected texts are plain ASCII, so the comparison is as strict as before. A `PrintTo` overload for `QString` would be the wider solution, but defining it in one test source risks inconsistent template instantiations if other test sources print `QString` without it.

For the version loop I choose `SCOPED_TRACE` over repeating the same message on each check, because it also covers the `clockStarts` check that follows and lasts until the end of the iteration. The system error loop has one check, so a streamed message is enough. It names both `c.error` and `c.text`, which are the inputs given to the fake.

Take the row `0x020500` and suppose only `helperLibraryOk()` is wrong: today the failure shows two booleans and no version, while with the trace it also carries `library version 0x20500`. For errno 121, if the binding returned `Error code -103`, the failure would show that text next to the expected `System error #121 - Remote I/O error`, followed by `errno 121, library text 'Remote I/O error'`. Passing runs print nothing extra, and the expected values stay as they are, so these tests need no further cases.

@@ -75,9 +75,13 @@
         FakeFunctions f;
         f.version = c.version;
         HelperLibraryBinding binding(library, &f);
-        EXPECT_EQ(binding.checkHelperLibrary(), c.ok) << std::hex << c.version;
+        // The trace names the row in every failure from here to the end of the loop body. The
+        // version is in hex as in the table, but without leading zeros.
+        SCOPED_TRACE(::testing::Message() << "library version 0x" << std::hex << c.version);
+        EXPECT_EQ(binding.checkHelperLibrary(), c.ok);
         EXPECT_EQ(binding.helperLibraryOk(), c.ok);
-        EXPECT_EQ(binding.helperLibraryError(), QString(c.error));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(binding.helperLibraryError().toStdString(), c.error);
         // Refused versions expect one start as well, so the start does not depend on the outcome.
         EXPECT_EQ(f.clockStarts, 1) << "the clock is started with the check";
     }
@@ -183,7 +187,9 @@
         HelperLibraryBinding binding(library, &f);
         // The code -103 makes the binding fetch number and text through SioSystemError instead of
         // naming -103 itself.
-        EXPECT_EQ(binding.getSerialErrorText(-103), QString(c.expected));
+        const std::string text = binding.getSerialErrorText(-103).toStdString();
+        // The message gives what the fake answered, so a failure shows the input beside both texts.
+        EXPECT_EQ(text, c.expected) << "errno " << c.error << ", library text '" << c.text << "'";
     }
 }
 
